When an acknowledge, shelve or unshelve body is refused, the page gets only a message. If one entry of a long `points` list is bad, nothing in the error says which entry it is. To highlight the wrong input, the page would have to take the message text apart.

A refusal about a single member of the body should carry that member's name in the error's fields as `body_member`. For a bad entry in `points`, it should also carry the entry's zero-based position as `body_index`. Message texts, error types and the order of the checks stay as they are.

The parsers turn every failure into a `VelmorError`, either through `Refused`, which sets a type and a message, or through `AsRefusal`, which passes an existing `VelmorError` through untouched. Neither of them records where in the body the problem is. For the rules checked here, the message usually starts with the member's name, as in "points: expected a list", but that is text for a person and not something a page should parse.

The weakest spot is the `points` loop in `ParseAck`. It calls `AlarmPoint::FromJSON` on each item and returns the error as it comes. `FromJSON` sees a single item and cannot know its position, so its error cannot say which entry is bad. The loop is the only place that knows, and it iterates by reference without keeping an index. An operator who acknowledges many alarms at once gets a refusal that fits any of them.

`VelmorError` already has the right vehicle: named fields, which its header describes as travelling into log lines and HTTP error bodies. I therefore add two of them, `body_member` and `body_index`. The alternative is to prefix the message with something like "points[3]: ", but that changes texts that callers or tests may compare, and a page would still have to parse them. With fields, the message stays exactly what it is today.

I describe the position with a small `Place` struct, which holds a member name and an optional index. `RefusalAt` first runs the error through `AsRefusal`, so a plain error still becomes a parse data error and a `VelmorError` keeps its type. It then copies the resulting `VelmorError` and adds the fields to the copy. The copy is necessary because an `Error` holds its content as shared and const. `RefusedAt` is the same thing for a rule that fails in this file and starts from a message.

I choose the `body_` prefix on purpose. An error from `FromJSON` or from the member readers may bring fields of its own, and `With` overwrites a key that already exists. A bare `member` or `index` is a name that a lower layer could plausibly use as well, whereas `body_member` says that the position is relative to the request body. I still have to check that the lower layers use neither of the two names, but a clash is improbable.

The reads need some restructuring. `ParseAck` puts `ExpectObject` and three `Read` calls into one initializer list, and the loop over it cannot tell which member an error belongs to. I move the name next to the read with a `ReadMember` template, which calls the matching `Read` overload and adds the place when that fails. `ExpectObject` is about the whole body and has no member to name, so it becomes an early return in front of the loop. The first error is still the one returned: a body that is not an object was refused by the first element of the list before and is now refused by that early return. The three reads keep their left-to-right order.

Points are read in two ways, as the `point` member and as items of `points`, so I give both one helper. `ReadPoint` takes the value and its `Place`. `PointMember` uses it with `point`, and the list loop uses it with `points` and the index. Because `ParseAck`, `ParseShelve` and `ParseUnshelve` all go through `PointMember` for a single point, they gain the field together. A missing point is also a problem with one member, so "no alarm point given" now carries `body_member` with the value `point`.

Take an acknowledgement with a valid `up_to` and a `points` list of three entries, where the second has an empty `circle_id`. Today `FromJSON` refuses that entry and its error is returned with nothing added, so the entry could be any of the three. With the new lines the error has the same message and type, plus `body_member` set to `points` and `body_index` set to 1. The index counts from zero because that is how the page addresses the array it sent.

For a rule checked here, take a shelve request with a valid point, a reason and a `duration` of 0. Today it is refused with "duration: above zero and at most 24 h, in nanoseconds" and no fields. Afterwards the message is the same and `body_member` is `duration`. There is no `body_index`, since the index is written only when the place has one. A `reason` of blanks behaves the same way with `reason`, and so does an absent or zero `up_to`.

Some refusals deliberately carry no place. A body that is not an object has no member to point at, and a complaint about how several members combine would mislead if it named just one of them. Callers can therefore treat a missing `body_member` as a problem with the body as a whole. For accepted bodies nothing changes, because the place is only used once something has failed. The API handlers call these parsers and probably send the fields on as the error's payload, so that payload grows for refused requests.

Tests should pin down the fields through `AsVelmorError()->Fields()`. A bad entry that is not first in `points` should give its own index, which also guards against an off-by-one. A bad single `point`, a `points` that is not a list, a member of the wrong kind such as a numeric `comment`, and a zero `duration` should each name their member and have no `body_index`. A body that is an array should have neither field. Each case should also check that the type is still parse data error.

@@ -2,9 +2,17 @@
  * Turns the JSON bodies of the acknowledge, shelve and unshelve endpoints into checked requests.
  * Every failure, whether it comes from the shared member readers, from AlarmPoint::FromJSON or
  * from a rule checked here, is returned as a VelmorError of type parse data error. A point is read
- * through the same FromJSON wherever it appears in a body.
+ * through the same FromJSON wherever it appears in a body. A refusal that concerns one member of
+ * the body names it in the field body_member; for an item of the points list, body_index gives the
+ * item's position, counted from zero.
  */
 #include "processors/alarms/requests.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/json_fields.h"
 
@@ -22,35 +30,70 @@
   return Refused(err.String());
 }
 
+// The part of a body that a refusal concerns: a member, and for a list the item in it. A refusal
+// about the body as a whole, or about several members together, has no place.
+struct Place {
+  std::string_view member;
+  std::optional<std::size_t> index{};
+};
+
+// AsRefusal's error with the place added to its fields; message and type stay.
+verrors::Error RefusalAt(const Place& place, const verrors::Error& err) {
+  const verrors::Error refusal = AsRefusal(err);
+  // An Error never changes once made, so the fields go into a copy.
+  verrors::VelmorError placed = *refusal.AsVelmorError();
+  placed.With("body_member", std::string(place.member));
+  if (place.index) placed.With("body_index", *place.index);
+  return placed;
+}
+
+verrors::Error RefusedAt(const Place& place, std::string message) {
+  return RefusalAt(place, Refused(std::move(message)));
+}
+
+// Reads the member into `out`; an error carries the member as its place.
+template <typename T>
+verrors::Error ReadMember(const util::Json& body, std::string_view member, T& out) {
+  auto err = types::detail::Read(body, member, out);
+  if (!err) return err;
+  return RefusalAt({member}, err);
+}
+
 // Also true for an empty string, since find_first_not_of then finds nothing.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Reads the point found at `place` of the body.
+verrors::Result<types::AlarmPoint> ReadPoint(const util::Json& value, const Place& place) {
+  auto p = types::AlarmPoint::FromJSON(value);
+  if (!p) return std::unexpected(RefusalAt(place, p.error()));
+  return p;
+}
+
 verrors::Result<types::AlarmPoint> PointMember(const util::Json& body) {
   const auto* point = types::detail::Member(body, "point");
-  if (!point) return std::unexpected(Refused("no alarm point given"));
-  auto p = types::AlarmPoint::FromJSON(*point);
-  if (!p) return std::unexpected(AsRefusal(p.error()));
-  return p;
+  if (!point) return std::unexpected(RefusedAt({"point"}, "no alarm point given"));
+  return ReadPoint(*point, {"point"});
 }
 
 }  // namespace
 
 verrors::Result<AckRequest> ParseAck(const util::Json& body) {
   AckRequest req;
-  // All four reads run left to right before the loop starts, filling req as they go; the loop then
+  if (auto err = types::detail::ExpectObject(body, "acknowledgement"))
+    return std::unexpected(AsRefusal(err));
+  // The three reads run left to right before the loop starts, filling req as they go; the loop then
   // returns the first error among them.
-  for (auto err :
-       {types::detail::ExpectObject(body, "acknowledgement"),
-        types::detail::Read(body, "all", req.all), types::detail::Read(body, "up_to", req.up_to),
-        types::detail::Read(body, "comment", req.comment)}) {
-    if (err) return std::unexpected(AsRefusal(err));
+  for (auto err : {ReadMember(body, "all", req.all), ReadMember(body, "up_to", req.up_to),
+                   ReadMember(body, "comment", req.comment)}) {
+    if (err) return std::unexpected(err);
   }
   // Acknowledge compares up_to with each alarm's ActivatedAt, so a zero value, whether absent or
   // sent as zero, is refused.
   if (req.up_to.IsZero())
-    return std::unexpected(Refused("up_to: the time of the newest event shown is required"));
+    return std::unexpected(
+        RefusedAt({"up_to"}, "up_to: the time of the newest event shown is required"));
   const auto* one = types::detail::Member(body, "point");
   const auto* list = types::detail::Member(body, "points");
   // A null point or points counts as absent. Both may be given, and then their points are joined
@@ -61,10 +104,11 @@
     req.points.push_back(std::move(*p));
   }
   if (list && !list->is_null()) {
-    if (!list->is_array()) return std::unexpected(Refused("points: expected a list"));
-    for (const auto& item : *list) {
-      auto p = types::AlarmPoint::FromJSON(item);
-      if (!p) return std::unexpected(AsRefusal(p.error()));
+    if (!list->is_array())
+      return std::unexpected(RefusedAt({"points"}, "points: expected a list"));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      auto p = ReadPoint((*list)[i], {"points", i});
+      if (!p) return std::unexpected(p.error());
       req.points.push_back(std::move(*p));
     }
   }
@@ -82,16 +126,18 @@
   auto point = PointMember(body);
   if (!point) return std::unexpected(point.error());
   req.point = std::move(*point);
-  for (auto err : {types::detail::Read(body, "duration", req.duration),
-                   types::detail::Read(body, "reason", req.reason)}) {
-    if (err) return std::unexpected(AsRefusal(err));
+  for (auto err : {ReadMember(body, "duration", req.duration),
+                   ReadMember(body, "reason", req.reason)}) {
+    if (err) return std::unexpected(err);
   }
   // Zero and negative durations are refused, and so is anything longer than kMaxShelve; kMaxShelve
   // itself passes.
   if (req.duration <= util::Duration::zero() || req.duration > kMaxShelve)
-    return std::unexpected(Refused("duration: above zero and at most 24 h, in nanoseconds"));
+    return std::unexpected(
+        RefusedAt({"duration"}, "duration: above zero and at most 24 h, in nanoseconds"));
   // A reason made only of spaces, tabs or line breaks counts as missing.
-  if (Blank(req.reason)) return std::unexpected(Refused("reason: a shelf needs a reason"));
+  if (Blank(req.reason))
+    return std::unexpected(RefusedAt({"reason"}, "reason: a shelf needs a reason"));
   return req;
 }
 
